The launch tests start the fake send-dialog program from a folder whose name contains a space, so no launch uses a folder name without one. The refusal of a program path with a double quote is checked for the send-dialog line alone. Please cover a space-free folder name for the send-dialog and job-type lines, and the refusal for all four command lines, so a regression in either shows up.

FakeProgram always creates its script under a folder called "drivers dir", because the constructor fixes that name and takes only the root. The space is deliberate, since it forces the command line to protect the program path. The cost is that a program path whose folder name has no space is never launched. The builders promise to quote the program path only where it needs quoting, so a path without a space probably takes a different route through them. If that route lost the separator before the first option, for example, these launches would not notice.

The second gap is in ProgramPathWithAQuoteIsNotWritten. It passes a path containing a double quote to SendDialogCommandLine and expects no value, but it says nothing about JobTypeDialogCommandLine, ResultNoticeCommandLine or BrowserLoginCommandLine. The refusal is part of the contract of all four builders, and a builder that started escaping the quote instead would get past this test.

For the first gap I let the FakeProgram constructor take the folder name, with "drivers dir" as the default. Code that passes only the root then gets the same folder as before. Replacing the name outright would give up the case with the space, and a second helper class would duplicate the script writing. The script puts the report path between single quotes, so a folder name containing a single quote would break it. I state that limit in the comment, because the name is now the caller's choice.

The new launch test creates its program in a folder called "drivers" and runs the two lines that the watch thread starts. With printer "Fax", port 8080, local_pipe true and optional function 1, the send-dialog line should record /dn=Fax, /srv=\\PRINTSRV, /pn=8080, /cpl=1 and /opfunc=1. The job-type line for user "user" should record /mode=1, /user=user, /contents=4 and /SubmitDocList=1. Both cases share one program and therefore one report file. The expected lists differ, so a report left over from the first case cannot satisfy the second. The temporary root itself probably has no space in it; if it did, the test would still pass, but it would then repeat the quoted case.

For the refusal I keep the path /opt/a"b/Dorvisk and hand it to each builder in turn. Today only the send-dialog builder sees that value and must return an empty optional; with the wider test the other three must do the same. I leave the device and client addresses empty in the result-notice and browser calls, because an empty value can still be written and read back, so the quote in the program path should be the only reason to refuse. Nothing is launched in this test, so the path does not have to exist. The builders themselves need no change, since both tests only pin behaviour that they already promise.

@@ -48,9 +48,11 @@
 class FakeProgram {
  public:
   // The script writes each argument followed by a NUL into a ".tmp" file and renames it onto
-  // report_, so ran() only sees a complete report. The folder name contains a space, which every
-  // command line must carry through intact.
-  explicit FakeProgram(const fs::path& root) : folder_(root / "drivers dir"), report_(folder_ / "argv") {
+  // report_, so ran() only sees a complete report. The default folder name contains a space, which
+  // every command line must carry through intact. The script holds the folder between single
+  // quotes, so folder_name must not contain one.
+  explicit FakeProgram(const fs::path& root, const char* folder_name = "drivers dir")
+      : folder_(root / folder_name), report_(folder_ / "argv") {
     fs::create_directories(folder_);
     path_ = folder_ / "Dorvisk";
     std::ofstream script(path_);
@@ -152,9 +154,37 @@
   }
 }
 
-// A program path that contains a double quote gives no command line at all, not an escaped one.
+// The two lines the watch thread starts, with a program folder whose name has no space: the
+// program must start and read its options back just as it does from the folder with a space.
+TEST_F(WatchThreadLaunches, ProgramFolderWithoutASpaceStartsToo) {
+  const FakeProgram plain(root_.path(), "drivers");
+  struct Case {
+    const char* what;
+    std::optional<std::u16string> line;
+    std::vector<std::string> argv;
+  };
+  // The lists differ, so a report left by the first case cannot pass for the second.
+  const Case kCases[] = {
+      {"send dialog", SendDialogCommandLine({plain.path(), u"Fax", u"\\\\PRINTSRV", 8080, true, 1}),
+       {"/dn=Fax", "/srv=\\\\PRINTSRV", "/pn=8080", "/cpl=1", "/opfunc=1"}},
+      {"job-type dialog", JobTypeDialogCommandLine({plain.path(), u"user", 1}),
+       {"/mode=1", "/user=user", "/contents=4", "/SubmitDocList=1"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ArgvOf(plain, c.line), c.argv);
+  }
+}
+
+// A program path that contains a double quote gives no command line at all, not an escaped one,
+// whichever of the four lines is asked for.
 TEST_F(WatchThreadLaunches, ProgramPathWithAQuoteIsNotWritten) {
-  EXPECT_FALSE(SendDialogCommandLine({u"/opt/a\"b/Dorvisk", u"Fax", u"", 80, false, 0}).has_value());
+  const std::u16string program = u"/opt/a\"b/Dorvisk";
+  EXPECT_FALSE(SendDialogCommandLine({program, u"Fax", u"", 80, false, 0}).has_value());
+  EXPECT_FALSE(JobTypeDialogCommandLine({program, u"user", 1}).has_value());
+  EXPECT_FALSE(ResultNoticeCommandLine({program, u"", 80, u"", 42, 2, 1, u"Fax", 5}).has_value());
+  EXPECT_FALSE(
+      BrowserLoginCommandLine({program, u"/usr/bin/my browser", u"", 8000, 7, u"", std::nullopt}).has_value());
 }
 
 // What the thread is given for a PDEV: the print server and the pipes'
